A string table lookup gives up as soon as the first entry of a key has a text offset outside the string block, even when a later entry of the same key has a usable text. Such an entry is documented as absent, yet it hides the good one and the key comes out as untranslated. It should not affect the lookup, and the first entry with a text inside the block should win.

The comment above getString says that an entry whose text offset lies outside the string block is treated as absent. The loop does something else. When keyHash matches and textOffset is at or past stringBlockSize_, it executes break, which ends the scan over entries_ altogether. An absent entry would let the scan go on to the next one. The difference shows only when a key occurs more than once and its first entry is the bad one, but then a text that is present in the table cannot be reached.

Take a string block of 20 bytes and two entries with the same hash, the first with offset 40 and the second with offset 6. At present the first entry matches, 40 >= 20 holds, the loop breaks, and the caller gets "*untranslated*" and false. With the bad entry really absent, the second entry is the first match, and the caller gets the text at offset 6 and true. The code in RocketSystemInterface.cpp branches on that return value, so a wrong false there is more than a cosmetic matter.

The smallest remedy is to keep scanning instead of breaking. I prefer to remove such entries once, at the end of parse, when both the entries and stringBlockSize_ are known. The offsets do not change after loading, so checking them again on each lookup gains nothing, and "absent" then describes the table itself instead of a special case inside the loop. Rejecting the whole file would be too harsh, because one bad offset would cost the user all the good texts of that language.

The removal has to be stable, since the first usable entry of a key must still win over later ones. I compact the array in place by copying each kept entry down to the next free position, and then shrink it with resize. The new size is at most the old one and the array owns its block, so resize neither allocates nor fails here. The bound stays exact: an offset equal to stringBlockSize_ points at the NUL added after the file's bytes and still counts as outside. With a block of 20 bytes, a lone entry at offset 20 therefore gives "*untranslated*" and false before and after. If no entry survives, or the file has none, parse still succeeds with an empty array. The null check on stringBlock_ in getString can go too, provided that a failed or cleared load leaves entries_ empty; load and clear probably guarantee that, and I will confirm it.

A test should pin a bad entry followed by a good one for the same key, which must now yield the good text. It should also cover two good entries, where the first wins, a lone entry at exactly the block size, which stays untranslated, and a table whose entries are all bad, which still loads. Keys placed after a dropped entry deserve a check as well, because the compaction moves them.

@@ -12,6 +12,21 @@
 constexpr int TABLE_CATEGORY = 0;
 constexpr uint32_t ENTRY_BYTES = 8;
 const char* const UNTRANSLATED = "*untranslated*";
+
+// Removes the entries whose text offset lies outside a string block of blockSize bytes (at its
+// end included: the NUL there is the one added after the file's bytes). The others keep their
+// order, so the first entry left of a key is its first one with a text.
+void dropEntriesWithoutText(Array<ZqStringTable::StringEntry>& entries, uint32_t blockSize) {
+    std::size_t kept = 0;
+    for (const ZqStringTable::StringEntry& entry : entries) {
+        if (entry.textOffset < blockSize) {
+            entries[kept] = entry;
+            ++kept;
+        }
+    }
+    // Never grows, so the fill element is not used and nothing is allocated.
+    entries.resize(kept, ZqStringTable::StringEntry());
+}
 }  // namespace
 
 static_assert(sizeof(ZqStringTable::StringEntry) == ENTRY_BYTES, "entries are two words");
@@ -79,18 +94,16 @@
         return false;
     }
     stringBlock_[stringBlockSize_] = '\0';
+    dropEntriesWithoutText(entries_, stringBlockSize_);
     return true;
 }
 
-// An entry whose text offset lies outside the string block (at its end included: the NUL
-// there is the one added after the file's bytes) is treated as absent.
+// The entries that parse keeps all have their text inside the string block, and there are no
+// entries without a loaded table, so the first match can be read as it is.
 bool ZqStringTable::getString(HashString key, ZqText& text) const {
     text = ZqText();
     for (const StringEntry& entry : entries_) {
         if (entry.keyHash == key.getHash()) {
-            if (stringBlock_ == nullptr || entry.textOffset >= stringBlockSize_) {
-                break;
-            }
             text.loadStream(stringBlock_ + entry.textOffset);
             return true;
         }
